When spreadsheet data ends in the middle of a value, the segment reader marks itself as failed but still hands back whatever it had gathered. A cut-off 16-bit or 32-bit number comes back as its low bytes, and a cut-off string comes back as its first characters, so both look like genuine values. A shared string entry whose formatting or phonetic data overruns the input also still returns its text. A failed read should give zero for a number and an empty string for text, so that damaged input cannot pass for real content. Intact data must read as before.

The reader already has a clear failure signal, because `nextSegment` clears `m_ok` when no segment is left. The trouble is what the read functions return alongside that signal. `u8` gives 0 when it finds no byte, which is a recognisable neutral result. The wider reads and the strings do not follow that convention, and they return a fragment assembled before the data ran out.

For numbers the cause is that `u16` combines `low` with a second `u8` without looking at `m_ok` afterwards. If the data holds the single byte 0xA4, `low` is 164, the second `u8` fails and returns 0, and the caller gets 164. `u32` inherits this: with the bytes 05 01 and nothing more it returns 261, and with a third byte 02 it returns 0x00020105. After the change all of these give 0, which matches what `u8` does at the end of the data.

For text, the loop in `characters` breaks out when `nextSegment` fails or when half of a wide character precedes a boundary, and what was appended so far is returned. If I ask for five narrow characters and the data holds only "Tot", I get "Tot" today, with `m_ok` false. I want an empty string there. The same goes for three wide characters when five bytes are left: two characters are decoded now, then the odd byte triggers the failure, and the two characters are still returned.

This matters because callers use the results directly. The BIFF reader passes the result of `unicodeString` straight into `cells.put` and assigns it to `globals.sheetName`, so a fragment can end up as a cell value or a sheet name with nothing to mark it as incomplete. Whether each of those places also consults `ok()` still has to be checked, but a neutral return value is safer in either case. An empty string is also easier to notice than a shortened word that looks plausible.

I considered leaving the functions alone and relying on every caller to test `ok()` before using a value. That spreads one rule over many call sites, and it is easy to miss where the read is an argument of another call. Throwing an exception would not suit a reader that already uses a sticky flag. Returning a neutral value where the failure happens keeps the signatures and the meaning of `ok()`, so callers that already test the flag need no change.

In `characters` I return at each failure point, and I also test `m_ok` on entry, so that a reader which has already failed yields an empty string. With that guard in place, the loop only needs to test `count`, because both ways of failing inside it leave the function at once. Moving on to a following segment and taking its width flag stay as they are. Text split as "To", then a zero flag byte and "tal", therefore still reads as "Total".

`richExtendedString` needs its own decision, because there the text can be complete while the formatting runs or the extension overrun the data. At present the text is returned although `skip` has failed. I drop it as well: the sizes come from the same entry as the character count, and if they do not fit the data, the count is doubtful too. The cost is that a final entry damaged only in its tail loses readable text. I accept that in exchange for one rule that holds for numbers and strings alike.

Tests should pin down both the value and `ok()`. I would cover a lone byte read with `u16`, two and three bytes read with `u32`, narrow text that ends early, wide text with an odd byte left over, and a shared string entry whose extension size exceeds the remaining data. Each of these should give 0 or an empty string with `ok()` false. Alongside them, a number and a string that cross a segment boundary intact should keep their full values with `ok()` true, because the new checks must not mistake an ordinary boundary for the end of the data.

@@ -91,14 +91,22 @@
     return data ? quint8(*data) : 0;
 }
 
+// A number cut off by the end of the data reads as 0, as a missing byte does; its low bytes alone
+// would pass for a real value.
 quint16 BiffSegments::u16() {
     const quint16 low = u8();
-    return quint16(low | u8() << 8);
+    const quint16 high = u8();
+    if (!m_ok)
+        return 0;
+    return quint16(low | high << 8);
 }
 
 quint32 BiffSegments::u32() {
     const quint32 low = u16();
-    return low | quint32(u16()) << 16;
+    const quint32 high = u16();
+    if (!m_ok)
+        return 0;
+    return low | high << 16;
 }
 
 void BiffSegments::skip(qint64 bytes) {
@@ -112,12 +120,14 @@
 }
 
 QString BiffSegments::characters(int count, bool wide, int codePage) {
+    if (!m_ok)
+        return QString();
     QString text;
     text.reserve(std::min(count, 4096));
-    while (count > 0 && m_ok) {
+    while (count > 0) {
         if (available() == 0) {
             if (!nextSegment())
-                break;
+                return QString(); // cut off: the first part alone would look like a whole string
             if (const char* flags = take(1)) // a continued string says again how wide its characters are
                 wide = *flags & 1;
             continue;
@@ -126,7 +136,7 @@
         const int n = int(std::min<qsizetype>(count, available() / width));
         if (n == 0) {
             m_ok = false; // half a character before the boundary
-            break;
+            return QString();
         }
         const char* data = take(qsizetype(n) * width);
         for (int i = 0; i < n; ++i)
@@ -152,6 +162,10 @@
     QString text = characters(count, flags & 0x01, 0);
     skip(qint64(runs) * 4);
     skip(extension);
+    // Runs or phonetic data that overrun the input mean the entry's sizes are wrong, and the character
+    // count comes from the same place, so the text is not trusted either.
+    if (!m_ok)
+        return QString();
     return text;
 }
 
